Key angles are 16-bit turns, but `animate_object` interpolates them as plain numbers. When a key list keeps its angles within 0..65535, going from 61440 to 4096 swings the object backwards through most of a turn instead of forward by 8192. Please add a build setting, `INTRO_SHORT_TURNS`, that makes the three angles take the shorter way round between two keys. An exact half turn should keep the direction in which the keys are written. The setting must be off by default, because lists that spell out full spins rely on today's behaviour. Position and `extra` stay as they are.

`place` hands the three angles to `between`, the same helper that it uses for `extra`. That helper takes the plain difference of the two words, scales it by `u / span` and adds the result to `p`. This is right for a position, where a larger number is simply farther along. An angle in 16-bit turns is circular, because 65536 units bring the object back to where it was, and `between` knows nothing of that.

Two keys with `angle_x` 61440 and 4096 show the effect. The forward distance across the wrap is 8192 units, an eighth of a turn. The present lines compute a difference of -57344, so with `u` 500 and `span` 1000 the step is -28672 and the angle is 32768. The object is then half a turn away from the middle of the short path, and it is turning the wrong way. With the setting on, the distance becomes 8192, the step is 4096 and the stored word is 65536. Its low 16 bits are 0, which is exactly midway between the two keys.

The plain difference is not a mistake for every key list, however. The words are 32 bits wide, so an author can choose the direction and the number of turns by writing 69632 instead of 4096, or by going from 0 to 65536 for one full spin. With the short way round, that last pair has a distance of 0 and the object does not turn at all. Both readings are legitimate, and nothing in a pair of angles tells which one the author means. The present reading therefore has to remain the default.

That leaves the question of where the choice is made. The `ease` word of a key is the obvious candidate for a per-key flag, but its documented meaning already covers its whole range: zero is linear, any positive value eases out and any negative value eases in. Giving some values a second meaning would change what existing keys do. A new argument or a new field would alter the interface for every caller. A macro that defaults to 0 needs neither. Its price is that it applies to the whole program, so a build cannot mix the two kinds of list, and the comment beside the macro has to say so.

I keep the reduction in a small function of its own, `turn_distance`, which starts from the same 64-bit difference as `between`. When the setting is on, it takes the remainder by 65536 and then moves any distance beyond half a turn to the other side. The C++ remainder keeps the sign of the dividend, and that decides the tie: 0 to 32768 stays at 32768 and turns forward, while 0 to -32768 stays at -32768 and turns backward. Casting the difference to a signed 16-bit value would be shorter, but it would send both of these backward. A distance of -98304, one and a half turns, likewise becomes -32768 and keeps its direction.

The scaling itself should exist only once. I move the product and the division into `part_of`, and both `between` and the new `turn_between` call it. The product stays in 64 bits and the division still truncates toward zero, so positions and `extra` get the same values as now. The largest possible distance is below 2^32 and `u` is below 2^31, so the product still fits. The reduced angle distances are far smaller than that.

The stored angle may now be a whole number of turns away from the word in the key. Near the end of the example span the word approaches 69632, and the next span starts from 4096. This jump is harmless for drawing, because the object's `angles` are documented as counting only in their low 16 bits, and those agree. Code that compares the full word would notice the difference, but only in a build with the setting on. `turn_between` converts the 64-bit sum straight to `std::uint32_t`, which is defined modulo 2^32 and keeps the low 16 bits even when `p` lies near the end of the signed range.

The clamped case needs no new logic. When the clock lies outside the keys, `place` receives the same key twice with progress 0, so the distance is 0 and the angles are the key's own words with either setting. I note this at the call, because it is the one place where a reader might wonder whether the end key is reduced. I also correct the comment above `place`: it speaks of eight animated words, but three positions, three angles and `extra` make seven.

With the setting off, `turn_distance` returns the plain difference, and converting the sum directly to unsigned gives the same word as converting it through `std::int32_t`. The existing expectations for `animate_object` should therefore hold unchanged. I use `if constexpr` on a constant derived from the macro, so the reduction is still checked by the compiler in a default build and cannot rot unnoticed.

A test of the default should pin 61440 to 4096 giving 32768 halfway, and 0 to 65536 also giving 32768 halfway. A second test build with `INTRO_SHORT_TURNS` set to 1 should expect low 16 bits of 0 for both pairs. It should also check the two half turns in opposite directions: 0 to 32768 gives 16384 halfway, and 0 to -32768 gives low 16 bits of 49152. Position and `extra` values with large differences belong in that build as well, to show that they are never reduced.

@@ -2,6 +2,15 @@
 #include "intro/keyframes/keyframe.h"
 
 #include "intro/wrap32.h"
+
+// Build option for the key angles, the same for every animate_object call of the program.
+// 0, the default: an angle is interpolated as the 32-bit word it is, so the keys choose the direction and the
+// number of turns (0 to 65536 is one full spin).
+// Not 0: the angles take the shorter way round between two keys, for key lists that keep their angles within
+// 0..65535 (61440 to 4096 turns forward by 8192). Whole turns between two keys are lost then.
+#ifndef INTRO_SHORT_TURNS
+#define INTRO_SHORT_TURNS 0
+#endif
 
 namespace {
 
@@ -15,24 +24,56 @@
     return wrap_shl(static_cast<std::int32_t>(quotient), 8);
 }
 
+// distance x u / span, truncating toward zero. The distance between two 32-bit words is below 2^32 and u is
+// below 2^31, so the product fits 64 bits. span is above 0.
+std::int64_t part_of(std::int64_t distance, std::int32_t u, std::int32_t span)
+{
+    return distance * u / span;
+}
+
 // p + (k - p) x u / span: difference and product in 64 bits, the division truncating toward zero, the sum
 // stored as a 32-bit word. Where the 32-bit product holds, this is the 32-bit result; where it would not
 // (long spans, angles far apart) it is still the exact value between the keys. span is above 0.
 std::int32_t between(std::int32_t p, std::int32_t k, std::int32_t u, std::int32_t span)
 {
-    const std::int64_t step = (std::int64_t{k} - p) * u / span;
-    return static_cast<std::int32_t>(p + step);
+    return static_cast<std::int32_t>(p + part_of(std::int64_t{k} - p, u, span));
 }
 
-// Sets the object's eight animated words at progress u of span from key p towards key k.
+constexpr bool short_turns = INTRO_SHORT_TURNS != 0;
+constexpr std::int64_t full_turn = 65536;  // one turn in the units of the key angles
+constexpr std::int64_t half_turn = full_turn / 2;
+
+// How far to turn from angle p to angle k: the plain difference, or with short_turns the shorter way round,
+// -half_turn..half_turn. An exact half turn keeps the direction in which the keys are written.
+std::int64_t turn_distance(std::int32_t p, std::int32_t k)
+{
+    std::int64_t distance = std::int64_t{k} - p;
+    if constexpr (short_turns) {
+        distance %= full_turn;  // drops whole turns, keeps the sign
+        if (distance > half_turn)
+            distance -= full_turn;
+        else if (distance < -half_turn)
+            distance += full_turn;
+    }
+    return distance;
+}
+
+// The angle at progress u of span from p towards k, modulo 2^32. With short_turns it may be whole turns away
+// from the keys' own words; the low 16 bits, which are all that counts, still meet k at the end of the span.
+std::uint32_t turn_between(std::int32_t p, std::int32_t k, std::int32_t u, std::int32_t span)
+{
+    return static_cast<std::uint32_t>(p + part_of(turn_distance(p, k), u, span));
+}
+
+// Sets the object's seven animated words at progress u of span from key p towards key k.
 void place(mesh_object* object, const keyframe& p, const keyframe& k, std::int32_t u, std::int32_t span)
 {
     object->position[0] = between(p.x, k.x, u, span);
     object->position[1] = between(p.y, k.y, u, span);
     object->position[2] = between(p.z, k.z, u, span);
-    object->angles[0] = static_cast<std::uint32_t>(between(p.angle_x, k.angle_x, u, span));
-    object->angles[1] = static_cast<std::uint32_t>(between(p.angle_y, k.angle_y, u, span));
-    object->angles[2] = static_cast<std::uint32_t>(between(p.angle_z, k.angle_z, u, span));
+    object->angles[0] = turn_between(p.angle_x, k.angle_x, u, span);
+    object->angles[1] = turn_between(p.angle_y, k.angle_y, u, span);
+    object->angles[2] = turn_between(p.angle_z, k.angle_z, u, span);
     object->extra = between(p.extra, k.extra, u, span);
 }
 
@@ -49,6 +90,7 @@
         ++next;
     if (next == 0 || next == count) {
         const keyframe& end = keys[next == 0 ? 0 : count - 1];
+        // No distance to go: the angles are the key's own words, with or without short_turns.
         place(object, end, end, 0, 1);
         return;
     }
